The mover window's control table is stored in stacking order, so a row lies above every row after it. The layout tests compare rectangles, so two faces that share a place could trade rows and the tests would still pass, although the window would then show the wrong face. The tests should pin the stored order of the table, including the two file lists coming first. They should also check, at 96 and 120 dpi, which face wins on the shared button places, and that the lists and the preview cover what lies under them.

The file's opening comment sums up what is checked today: controls that must cover the same place, lists and a label that must sit inside their frames, and edges that scale by a quarter from 96 to 120 dpi. These are all statements about rectangles. None of them says which control is on top where two rectangles overlap. For this window that is half of the layout, because the header defines the stored order as the stacking order, with a row lying above every row after it.

The gap is clearest in the faces test. It expects `Pixels(C::InstallIdle, scale)` to equal `Pixels(C::InstallButton, scale)`, and equality is symmetric. Suppose the two rows trade places in the table, each keeping its own `control` field. Whether `MoverControl` finds a row by index or by searching, both controls still yield the same twip rectangle, so the comparison passes. In the window, however, the idle face now lies above the ready button and hides it whenever both are shown.

I want two kinds of check. The first pins the table's order directly. `MapControl` documents each value as its row in the table, but the enum and the array are separate lists that have to be kept in step by hand. Walking the table and expecting `Row(table[i].control)` to equal `i` ties them together. With the swap above, index 10 holds `InstallIdle`, whose value is 19, so the check fails and prints the row's purpose. In the same loop, `MoverControl` must return a row with the same purpose as the one at that index, which covers the accessor too.

The file lists belong in that loop as well. The header says that they are child windows and lie above everything, so they have to be the first two rows. Comparing `kind == ControlKind::FileList` with `i < 2` states this in both directions: the first two rows are file lists, and no later row is one. A check on the first two rows alone would miss a list kind that slipped into a later row.

The second kind of check expresses what the order is for. Comparing `Row(C::InstallButton)` with `Row(C::InstallIdle)` would be shorter, but it would only compare enum constants and never touch the table. Instead I use a small helper that takes a place and a set of shown controls, then walks the table in stored order. It returns the first shown control whose pixel rectangle contains the top-left pixel of the place. This joins order and geometry, which is how an overlap is decided on screen.

For the install place with `InstallBlank`, `InstallIdle` and `InstallButton` all shown, the helper should return `InstallButton`, because row 10 comes before rows 19 and 23. With the ready button left out it should return `InstallIdle`. After the swap, the first call would return `InstallIdle` instead and the expectation would fail. The store place gets the same pair of checks, while the quit and custom-maps places each check that the pressed face covers the ready one. I pass the lower faces first, so that the order of the arguments cannot produce the right answer by accident.

The lists and the preview need a different sampling point, since their rectangles differ from those of the controls under them. For a list I sample the list's own corner, which lies inside its frame, so both are candidates and the list must win. For the preview I sample the corner of `NoPictureLabel`, which the existing `Contains` checks already place inside the preview at 96 dpi. The preview's row comes first, so the preview must cover the label.

I run the overlap checks at both `k96Dpi` and `k120Dpi`, because the helper depends on rectangles that are rounded separately at each density. The order loop needs no scale. One pixel per place is enough for the faces, since the faces test already demands identical rectangles at both densities. The helper returns an empty `std::optional` if no shown control covers the pixel, so an empty or misplaced rectangle fails the comparison instead of passing unnoticed.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helper needs a few standard headers for the search, the index type, the list of shown controls and the optional result. The opening comment also has to mention the stacking checks, because its summary of the coverage would otherwise be incomplete. I leave `Badge` and `BadgeBelow` out of the overlap checks: the header says that one lies under the other, but not that their rectangles are identical, and the order loop already fixes their rows.

@@ -2,9 +2,16 @@
  * Checks the mover window's fixed control table by converting each control's twip rectangle to
  * pixels with ToPixels at two screen densities. The checks cover controls that must cover exactly
  * the same place, lists and a label that must sit inside their frames, and every edge scaling by a
- * quarter from 96 to 120 dpi.
+ * quarter from 96 to 120 dpi. Further checks walk the table in its stored order, which is also the
+ * stacking order: every row must stand at its control's value, and where controls overlap the right
+ * one must lie on top.
  */
 #include "forms/mover_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,18 @@
     return ToPixels(MoverControl(control).twips, scale);
 }
 
+// Finds which of the shown controls lies on top at the top-left pixel of the given place. A row lies
+// above every row after it, so the first match in the table wins. Empty if none covers the pixel.
+std::optional<MapControl> TopmostAtCornerOf(MapControl place, std::initializer_list<MapControl> shown,
+                                            LayoutScale scale) {
+    const LayoutRect at = Pixels(place, scale);
+    for (const auto& row : MoverControlTable()) {
+        const bool isShown = std::find(shown.begin(), shown.end(), row.control) != shown.end();
+        if (isShown && ToPixels(row.twips, scale).Contains(at.left, at.top)) return row.control;
+    }
+    return std::nullopt;
+}
+
 TEST(MoverLayout, FacesOfOnePlaceCoverEachOtherExactly) {
     for (auto scale : {k96Dpi, k120Dpi}) {
         EXPECT_EQ(Pixels(C::InstallIdle, scale), Pixels(C::InstallButton, scale));
@@ -30,6 +49,31 @@
         EXPECT_EQ(Pixels(C::StoreIdle, scale), Pixels(C::StoreBlank, scale));
         EXPECT_EQ(Pixels(C::QuitButton, scale), Pixels(C::QuitPressed, scale));
         EXPECT_EQ(Pixels(C::CustomMapsButton, scale), Pixels(C::CustomMapsPressed, scale));
+    }
+}
+
+TEST(MoverLayout, EveryRowStandsAtItsControlsValueWithTheFileListsFirst) {
+    const auto& table = MoverControlTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(Row(table[i].control), i) << table[i].purpose;
+        EXPECT_EQ(MoverControl(table[i].control).purpose, table[i].purpose);
+        // The two file lists lie above everything else, so they hold the first two rows.
+        EXPECT_EQ(table[i].kind == ControlKind::FileList, i < 2) << table[i].purpose;
+    }
+}
+
+TEST(MoverLayout, PressedCoversReadyAndReadyCoversIdleAndIdleCoversBlank) {
+    for (auto scale : {k96Dpi, k120Dpi}) {
+        // The lower faces are named first, so only the table's order can put the right one on top.
+        EXPECT_EQ(TopmostAtCornerOf(C::QuitButton, {C::QuitButton, C::QuitPressed}, scale), C::QuitPressed);
+        EXPECT_EQ(TopmostAtCornerOf(C::CustomMapsButton, {C::CustomMapsButton, C::CustomMapsPressed}, scale),
+                  C::CustomMapsPressed);
+        EXPECT_EQ(TopmostAtCornerOf(C::InstallIdle, {C::InstallBlank, C::InstallIdle, C::InstallButton}, scale),
+                  C::InstallButton);
+        EXPECT_EQ(TopmostAtCornerOf(C::InstallIdle, {C::InstallBlank, C::InstallIdle}, scale), C::InstallIdle);
+        EXPECT_EQ(TopmostAtCornerOf(C::StoreIdle, {C::StoreBlank, C::StoreIdle, C::StoreButton}, scale),
+                  C::StoreButton);
+        EXPECT_EQ(TopmostAtCornerOf(C::StoreIdle, {C::StoreBlank, C::StoreIdle}, scale), C::StoreIdle);
     }
 }
 
@@ -49,6 +93,14 @@
     const LayoutRect label = Pixels(C::NoPictureLabel, k96Dpi), preview = Pixels(C::Preview, k96Dpi);
     EXPECT_TRUE(preview.Contains(label.left, label.top));
     EXPECT_TRUE(preview.Contains(label.Right() - 1, label.Bottom() - 1));
+}
+
+TEST(MoverLayout, ListsCoverTheirFramesAndThePreviewCoversTheLabel) {
+    for (auto scale : {k96Dpi, k120Dpi}) {
+        EXPECT_EQ(TopmostAtCornerOf(C::GameList, {C::GameListFrame, C::GameList}, scale), C::GameList);
+        EXPECT_EQ(TopmostAtCornerOf(C::StoredList, {C::StoredListFrame, C::StoredList}, scale), C::StoredList);
+        EXPECT_EQ(TopmostAtCornerOf(C::NoPictureLabel, {C::NoPictureLabel, C::Preview}, scale), C::Preview);
+    }
 }
 
 TEST(MoverLayout, At120DpiEveryPlaceGrowsByAQuarter) {
